Under the system clock, a timer whose interval is longer than about 24.8 days ticks too early, because the interval is silently cut to the longest time a QTimer accepts. A timer set to 30 days should tick after 30 days and then every 30 days. Shorter intervals must keep ticking as they do today.

A timer that is started again after a different clock has been installed should also follow the newly installed clock alone. Today the earlier driver can stay attached, so the timer may be driven from two sides and its due moment misread.

DispatcherTimer keeps its interval as a qint64 and accepts any value from 0 upwards, but the system clock route narrows that value before it reaches QTimer. Both SetInterval and Start call m_timer.start with the smaller of m_interval and the largest int, which is 2147483647 ms. The timer then repeats at the capped length, and onQtTimeout emits Tick on every timeout while the timer is enabled. Nothing tells the caller that the period is different from the one requested.

The manual route has no such limit. There the due moment is computed as MonotonicMs() plus m_interval in 64 bits, so a 30-day timer is due after 30 days. The same timer therefore behaves differently under the two clocks. That is awkward, because code tested against a ManualClock would look right and still tick early in the running program.

Take an interval of 30 days, which is 2592000000 ms. Under the present lines, QTimer gets 2147483647 and Tick comes 444516353 ms too early, a little over five days. With 60 days, or 5184000000 ms, the result is exactly the same 24.8-day period, since both values are cut to the same cap.

The remedy is to treat one QTimer run as a stage of the period instead of the whole of it. When a period starts, I record in m_due the monotonic moment at which it ends and start a run no longer than QTimer allows. When that run times out before m_due, onQtTimeout starts another run for what remains and emits nothing. If the system clock reads 5000 at the start of a 30-day period, m_due is 2592005000. A first run that ends on time at 2147488647 leaves 444516353 ms, which fits in a second run, and Tick follows that one. A 60-day period takes three runs, the last of 889032706 ms.

I could count down the remaining milliseconds instead of storing a moment, but then the lateness of each run would add up. With m_due, a first run that ends 12 ms late just makes the second run 12 ms shorter. The comparison also copes with a run that ends slightly early: the timer waits out the last millisecond or so instead of ticking before its time. The member already exists for the manual clock and already means a monotonic due moment, so the class needs no new state.

Shorter intervals should not go through this check. An interval of 400 ms, or one of exactly 2147483647 ms, fits in one run, and QTimer's own repetition serves it well. Restarting the QTimer on every tick would shift its cadence slightly for no benefit. The staging therefore applies only when m_interval is greater than the limit, and for the rest onQtTimeout goes straight to Tick as before. The first interval to be staged is 2147483648 ms, which gets a full run and then one of about 1 ms.

At the end of a long period, the next one has to be started before Tick is emitted, not after. A handler may call Stop, Start or SetInterval, and its decision must be the one that holds. If the next period were started afterwards, it would overwrite that decision, or touch a timer the handler had just deleted. With Tick as the last statement, a handler that stops the timer leaves it stopped, and no extra flag is needed on this route. Each new long period counts from the moment the previous one is found to have ended, so a few milliseconds of lateness carry over. That is insignificant over weeks.

Storing an absolute moment brings one new hazard. The interval is an unrestricted qint64, and a caller might pass its maximum value to mean practically never. Today the cap makes that safe on the system route, but adding it to the current reading would overflow. The helper that starts a period therefore limits the addend to what still fits, and m_due stops at the largest qint64.

Using m_due on both routes also makes a loose end in Start matter. The two kinds of clock have unrelated monotonic readings, so m_due makes sense only on the clock that set it. Start under the system clock currently leaves m_manual as it was, so a later SetInterval would still take the manual branch, and the old ManualClock could still fire the timer. In the other direction, Start under a manual clock leaves a running QTimer alone, and its timeout would compare a manual due moment with the system reading. The program does call Install(nullptr) in places, so a change of clock during a run is a real situation.

For that reason Start now releases the earlier driver. If m_manual is set and is not the current clock, the timer unregisters from it and clears the pointer. Under a manual clock it also stops the QTimer. Restarting under the same ManualClock changes nothing, because Register ignores a timer it already holds. The choice is still made only at Start, so installing a clock does not move a timer that is already running.

The period arithmetic reads systemClock() directly and not Clock::Current(). The QTimer runs in real time whatever is installed afterwards, so its progress has to be measured on a real clock. One small side effect is that DueMonotonicMs() now returns a moment under the system clock as well; the header reserves that function for ManualClock, so probably nobody else depends on it. How the monotonic reading behaves while the machine sleeps depends on the platform and still has to be checked.

The handover is easy to test. Start a 400 ms timer under a ManualClock, call Install(nullptr), start the timer again, and call Advance(1000) on the old clock: no Tick may arrive from it. A companion case starts the timer under the system clock, installs a ManualClock, restarts it, and checks that real time passing in the event loop produces no Tick. The staged route cannot be waited out in a test, so the 30-day and 60-day figures are best checked by review. A test can still set such an interval, shorten it to a few milliseconds while the timer runs, and expect ordinary ticks.

@@ -3,7 +3,10 @@
  * else the system one, and DispatcherTimer::Start picks its driver from that: a QTimer under the
  * system clock, or registration with the ManualClock, whose Advance then fires it. Both routes end
  * in Tick. The choice is made at Start, so a manual clock has to be installed before the timers it
- * should drive are started.
+ * should drive are started. A later Start chooses afresh and lets the earlier driver go.
+ *
+ * One QTimer run lasts at most about 24.8 days. Under the system clock a longer interval is covered
+ * by several runs in turn, and Tick comes only at the end of the last.
  */
 #include "Platform/Clock.h"
 #include "Platform/DispatcherTimer.h"
@@ -29,6 +32,27 @@
     return c;
 }
 
+// QTimer takes an int, so a single run lasts at most 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxQtRunMs = std::numeric_limits<int>::max();
+
+// The length of the next QTimer run when `remaining` ms of the period are left. For 30 days,
+// 2592000000 ms, the first run takes 2147483647 ms and the second the other 444516353 ms.
+int qtRunMs(qint64 remaining)
+{
+    return int(qMin(remaining, kMaxQtRunMs));
+}
+
+// Starts the first run of a period of `interval` ms and returns the moment at which the period
+// ends. That moment is on the system clock, whichever clock is installed, since a QTimer runs in
+// real time.
+qint64 startQtPeriod(QTimer& timer, qint64 interval)
+{
+    const qint64 now = systemClock().MonotonicMs();
+    timer.start(qtRunMs(interval));
+    // An interval near the top of the qint64 range must not overflow the sum.
+    return now + qMin(interval, std::numeric_limits<qint64>::max() - now);
+}
+
 Clock*& installed()
 {
     static Clock* c = nullptr;
@@ -73,7 +97,8 @@
 void ManualClock::Register(DispatcherTimer* t)
 {
     // Start registers on every call and Stop does not unregister, so a restarted timer is usually
-    // here already.
+    // here already. It leaves the list when Start finds another clock installed, or when it is
+    // destroyed.
     if (!m_timers.contains(t)) m_timers.append(t);
 }
 
@@ -146,8 +171,8 @@
         m_due = m_manual->MonotonicMs() + m_interval;
         m_rearmed = true;
     } else {
-        // QTimer takes an int, so the value is capped at 2147483647 ms, about 24.8 days.
-        m_timer.start(int(qMin<qint64>(m_interval, std::numeric_limits<int>::max())));
+        // This also drops what was left of a long period under the old interval.
+        m_due = startQtPeriod(m_timer, m_interval);
     }
 }
 
@@ -156,13 +181,21 @@
     Clock& c = Clock::Current();
     m_enabled = true;
     m_rearmed = true;
+    // m_due makes sense only on the clock that set it, so the driver of an earlier Start is let go
+    // before another one takes over.
+    if (m_manual && m_manual != &c) {
+        m_manual->Unregister(this);
+        m_manual = nullptr;
+    }
     if (c.IsManual()) {
+        // A run begun under the system clock would otherwise go on ticking beside the manual clock.
+        m_timer.stop();
         // The cast relies on IsManual() being true only for a ManualClock.
         m_manual = static_cast<ManualClock*>(&c);
         m_manual->Register(this);
         m_due = m_manual->MonotonicMs() + m_interval;
     } else {
-        m_timer.start(int(qMin<qint64>(m_interval, std::numeric_limits<int>::max())));
+        m_due = startQtPeriod(m_timer, m_interval);
     }
 }
 
@@ -184,6 +217,19 @@
 void DispatcherTimer::onQtTimeout()
 {
     if (!m_enabled) return;
+    // An interval that fits in one run is left to QTimer's own repetition.
+    if (m_interval > kMaxQtRunMs) {
+        const qint64 now = systemClock().MonotonicMs();
+        if (now < m_due) {
+            // Only a part of the period is over. Measuring what is left against m_due keeps a late
+            // run from delaying the tick.
+            m_timer.start(qtRunMs(m_due - now));
+            return;
+        }
+        // The next period starts before Tick, so that a Stop, Start or SetInterval in the handler
+        // has the last word.
+        m_due = startQtPeriod(m_timer, m_interval);
+    }
     emit Tick();
 }
 
